The migration tests do not notice when a step touches rows of a server it should leave alone. In the renumbering test the second server has almost nothing that a careless update could damage. The merge test gives the accounts that are not duplicates no rows, and its check for leftovers relies on the migration's own table list. The delete test has a single server, so a delete that emptied whole tables would pass. I want these tests to fail when an uninvolved server loses or changes rows, because such a mistake would destroy viewers' data.

The three places I care about test steps that work on one server's rows: merging duplicate accounts, renumbering playlist channels, and the cascade when a server is deleted. Each of them can go wrong in two directions. A step can do too little, and the present checks look for that. It can also reach rows of a server that has nothing to do with it, and against that the checks are weak.

The delete test shows it most plainly. It creates server 1, puts one row into each table, deletes the server and expects SELECT count(*) to be 0 for the catalogue tables. No other server exists, so an empty table is the expected result whether the delete was limited to server 1 or not. The check cannot tell a correct cascade from one that clears the table.

The renumbering fixture already has the right idea. Its comment says that server 2 also has a channel 17, so that an update that forgets the server id would change the wrong row. That holds for channels, and there is a stream_url_2_17 setting as well. But the favourite, the preview, the category links, the schedule, the history and the recording in that fixture all belong to server 1. An update of one of those tables without the server id therefore finds nothing else to damage.

In the merge test the weakness is a different one. The loop over ServerScopedTables asks whether rows under 7 or 9 are left, and that list comes from the migration code. If a table were missing from it, the merge would probably skip the table and the loop would skip it too. The search table has its own line, but that line asks about server 7 alone.

What I need is a uniform way to give a server rows and a uniform way to read them back. The delete test already contains almost the whole INSERT script for the first part, so I move it into the fixture base as AddRowsFor, which takes the server and the number for its films, channels and so on. Both are bound as @p0 and @p1. Execute binds its arguments to each statement of the script and ignores values that a statement does not name, so one call with two values serves the whole block.

Reading back is the job of RowsOf. It finds tables through sqlite_master and pragma_table_info by their server_id column, and it returns the matching rows keyed by table name. I prefer this to calling ServerScopedTables again, because a check that takes its list from the code under test inherits that code's omissions. Tables without a matching row are left out of the result, so a server with no rows anywhere gives an empty object, and that is easy to compare against.

I considered comparing the whole database with Snapshot instead. That does not work here, because the rows of the servers involved are supposed to change, and I would have to subtract the expected changes from the result. Limiting the comparison to one uninvolved server gives an exact before-and-after equality without listing expected values column by column.

For the renumbering, take a history update that moves content id 17 to the new number a and forgets the server. At present only server 1 has history rows, so the count for a and 18 is 2 and the check passes. With AddRowsFor(2, 17) in the fixture, server 2 has a history row under 17 as well. The same faulty update moves it too, the count becomes 3, and RowsOf(2) no longer equals what was read before the start.

For the deletion, take a cascade that empties channels completely. Today the count is 0, as expected, and the test passes. Under the new lines server 1 has channel 1 and server 2 has channel 2. The count for server 1 is still 0, but the channels entry disappears from RowsOf(2), so the comparison with the earlier value fails.

Giving server 2 rows in the renumbering fixture has a consequence for the existing checks. Count returns the first column of the first row, and the checks on channel_previews, recording_schedules and recordings select without a condition. Once two servers have rows there, the answer would depend on which row SQLite returns first. I add server_id = 1 to those three queries, and the rows of server 2 are covered by the comparison. The literal channel 17 of server 2 also has to leave the script, because AddRowsFor inserts that channel itself.

For the merge I do not put the additional rows into SetUp. The existing merge test probably reads some tables without a server condition, and rows of servers 4 and 5 would then turn up in its expected results. A separate test on the same fixture avoids that. It fills both accounts, starts, checks that the merge did take place by its log line, and compares the rows of each account. Without the log check, a merge that never ran would satisfy the comparison.

I have to be careful with ids. I have not checked that each table's key includes the server, so where several servers are filled in one test, each gets its own number as content id. The category id is derived from the same number, cast to text, and the recording path contains the server id, in case paths must be unique. The renumbering is the exception: there the shared number 17 is the point of the case, and the fixture already shows that two servers can both have a channel 17.

The search table stays out of AddRowsFor. What a merge should do with search rows of other accounts is something I would still have to check, and I do not want to state an expectation I cannot support. RowsOf does include that table when it looks for leftovers of 7 and 9, which goes beyond the present line for 7 and agrees with it.

The tests should pin down three things: a server that is not involved has equal rows before and after the step, the comparison is not empty, and the servers involved still give the results expected today. For the second point I assert that RowsOf returns something before each step, because two empty objects would also compare equal. In the delete test the counts become counts for server 1, with the same expected values 0 and 1, and together with the comparison for server 2 they accept no outcome that should be refused.

@@ -53,6 +53,45 @@
     for (const auto& table : db_.Query("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
       const std::string name = table["name"];
       all[name] = db_.Query("SELECT * FROM \"" + name + "\"");
+    }
+    return all;
+  }
+  // Gives `server` one row in each catalogue table and each viewer table that these tests look at;
+  // the search table is left out. Films, channels and the like get the id `number`. The server and
+  // the profile with id 1 must exist.
+  void AddRowsFor(std::int64_t server, std::int64_t number) {
+    db_.Execute(R"sql(
+      INSERT INTO categories VALUES (CAST(@p1 AS TEXT), @p0, 'live', 'c', 1);
+      INSERT INTO channels(stream_id, server_id, name) VALUES (@p1, @p0, 'ch');
+      INSERT INTO movies(stream_id, server_id, name) VALUES (@p1, @p0, 'm');
+      INSERT INTO series(series_id, server_id, name) VALUES (@p1, @p0, 's');
+      INSERT INTO episodes(ep_id, series_id, server_id, season_num, episode_num) VALUES (@p1, @p1, @p0, 1, 1);
+      INSERT INTO content_categories VALUES ('live', @p1, @p0, CAST(@p1 AS TEXT));
+      INSERT INTO sync_state(server_id, sync_key) VALUES (@p0, 'live');
+      INSERT INTO server_capabilities VALUES (@p0, 'x', 1, 1, '');
+      INSERT INTO content_tracks(server_id, content_type, content_id, learned_at) VALUES (@p0, 'movie', @p1, 1);
+      INSERT INTO channel_previews VALUES (@p0, @p1, 'f', 1);
+      INSERT INTO watch_history(profile_id, content_type, content_id, server_id) VALUES (1, 'live', @p1, @p0);
+      INSERT INTO profile_watchlist(profile_id, content_type, content_id, server_id) VALUES (1, 'movie', @p1, @p0);
+      INSERT INTO profile_channels(profile_id, server_id, stream_id) VALUES (1, @p0, @p1);
+      INSERT INTO profile_locked_categories VALUES (1, @p0, 'live', CAST(@p1 AS TEXT));
+      INSERT INTO content_age_ratings VALUES ('vod', @p1, @p0, 12, 1);
+      INSERT INTO recordings(server_id, content_type, content_id, file_path, started_at)
+        VALUES (@p0, 'live', @p1, '/r' || @p0, 1);
+      INSERT INTO recording_schedules(server_id, content_id, starts_at, ends_at, created_at) VALUES (@p0, @p1, 1, 2, 1);
+      INSERT INTO profile_ratings VALUES (1, 'movie', @p1, @p0, 5, 1);
+      INSERT INTO downloads(profile_id, server_id, content_type, content_id, created_at) VALUES (1, @p0, 'movie', @p1, 1);
+    )sql", {server, number});
+  }
+  // The rows that name `server`, by table; tables without such a row are left out. The tables are
+  // found by their server_id column, so one that the migration code forgets is read as well.
+  Json RowsOf(std::int64_t server) {
+    Json all = Json::object();
+    for (const auto& table : db_.Query("SELECT m.name AS name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                                       "WHERE m.type = 'table' AND c.name = 'server_id' ORDER BY m.name")) {
+      const std::string name = table["name"];
+      const auto rows = db_.Query("SELECT * FROM \"" + name + "\" WHERE server_id = @p0", {server});
+      if (!rows.empty()) all[name] = rows;
     }
     return all;
   }
@@ -342,6 +381,10 @@
     EXPECT_EQ(Count("SELECT count(*) FROM " + std::string(table) + " WHERE server_id IN (7, 9)"), 0) << table;
   }
   EXPECT_EQ(Count("SELECT count(*) FROM fts_content WHERE server_id = 7"), 0);
+  // The list above could itself lack a table, and the merge would then skip that table too. So the
+  // tables are also looked up by their server_id column.
+  EXPECT_EQ(RowsOf(7), Json::object());
+  EXPECT_EQ(RowsOf(9), Json::object());
   // For film 100 the survivor's own row wins over the copy from 7, while film 101, known only to
   // 7, moves across.
   EXPECT_EQ(db_.Query("SELECT stream_id, name FROM movies ORDER BY stream_id"),
@@ -383,6 +426,22 @@
   ExpectSecondStartChangesNothing();
 }
 
+// Servers 4 and 5 are no duplicates, so folding 7 and 9 into 3 must pass over their rows.
+TEST_F(MergeTest, RowsOfAccountsThatAreNoDuplicatesStayAsTheyAre) {
+  for (const int server : {4, 5}) AddRowsFor(server, server);
+  const auto of_4 = RowsOf(4);
+  const auto of_5 = RowsOf(5);
+  // Two empty results would be equal as well and prove nothing.
+  ASSERT_FALSE(of_4.empty());
+  ASSERT_FALSE(of_5.empty());
+  Start();
+  // The line shows that the merge did run; otherwise unchanged rows would be no surprise.
+  EXPECT_EQ(log_.With("[db] "), std::vector<std::string>{"[db] 2 duplicate subscription row(s) merged"});
+  EXPECT_EQ(RowsOf(4), of_4);
+  EXPECT_EQ(RowsOf(5), of_5);
+  ExpectSecondStartChangesNothing();
+}
+
 // Playlist channels stored under numbers that do not follow their address.
 class RenumberTest : public MigrationsTest {
  protected:
@@ -392,13 +451,13 @@
     // renumbering would be skipped.
     db_.Execute("DELETE FROM config WHERE key = 'm3u_stream_ids_follow_the_address'");
     // Each channel stands for one case: 17 and 18 share an address and therefore compete for one
-    // number, 19 has a blank address, and 22 has none stored. Server 2 is of another type and also
-    // has a channel 17, so an update that forgets the server id would change the wrong row.
+    // number, 19 has a blank address, and 22 has none stored. Server 2 is of another type and gets
+    // its own rows after this script.
     db_.Execute(R"sql(
       INSERT INTO servers(id, name, server_url, server_type) VALUES (1, 'list', 'http://list', 'm3u'),
         (2, 'xtream', 'http://x', 'xtream');
       INSERT INTO channels(stream_id, server_id, name) VALUES (17, 1, 'A'), (18, 1, 'A again'), (19, 1, 'blank'),
-        (20, 1, 'B'), (22, 1, 'no address'), (17, 2, 'xtream channel');
+        (20, 1, 'B'), (22, 1, 'no address');
       INSERT INTO profile_channels(profile_id, server_id, stream_id, is_favourite) VALUES (1, 1, 17, 1), (1, 1, 18, 1);
       INSERT INTO channel_previews VALUES (1, 17, 'frame17', 1);
       INSERT INTO content_categories VALUES ('live', 17, 1, 'news'), ('live', 18, 1, 'news');
@@ -408,6 +467,9 @@
       INSERT INTO config VALUES ('stream_url_1_17', 'http://a'), ('stream_url_1_18', 'http://a'),
         ('stream_url_1_19', ''), ('stream_url_2_17', 'http://x/17');
     )sql");
+    // Server 2 has a channel 17 too, with a favourite, a preview, history and more under that
+    // number, so an update that forgets the server id changes a wrong row in any of these tables.
+    AddRowsFor(2, 17);
     // This address is stored sealed, so the renumbering has to open it before it can derive a
     // number.
     ConfigStore::Set(db_, "stream_url_1_20", secrets_.Seal("http://b"));
@@ -423,6 +485,8 @@
 TEST_F(RenumberTest, PlaylistChannelsTakeTheNumberOfTheirAddressAndCarryTheirRowsAlong) {
   const auto a = PlaylistIdentity::StableId("http://a");
   const auto b = PlaylistIdentity::StableId("http://b");
+  const auto of_2 = RowsOf(2);
+  ASSERT_FALSE(of_2.empty());
   Start();
   // The channels moved are 17 and 20. Channels 18, 19 and 22 keep their numbers, of which the
   // second line counts two. Number 18 cannot follow because 17 has taken the number of their
@@ -438,18 +502,20 @@
   // Ordered by name: A, A again, B, C, blank, no address.
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{a, 18, b, c_, 19, 22}));
   EXPECT_EQ(Count("SELECT stream_id FROM channels WHERE server_id = 2"), 17);
+  // Not only the channel of server 2 stays, but also what hangs off its number 17.
+  EXPECT_EQ(RowsOf(2), of_2);
   const auto a_text = std::to_string(a);
   // Favourites, category links and history had one row each for 17 and 18. Finding two under the
   // new number and 18 shows that the first was carried along and the second neither lost nor
   // merged.
   EXPECT_EQ(Count("SELECT count(*) FROM profile_channels WHERE stream_id IN (" + a_text + ", 18)"), 2);
-  EXPECT_EQ(Count("SELECT stream_id FROM channel_previews"), a);
+  EXPECT_EQ(Count("SELECT stream_id FROM channel_previews WHERE server_id = 1"), a);
   EXPECT_EQ(Count("SELECT count(*) FROM content_categories WHERE content_id IN (" + a_text + ", 18)"), 2);
-  EXPECT_EQ(Count("SELECT content_id FROM recording_schedules"), a);
+  EXPECT_EQ(Count("SELECT content_id FROM recording_schedules WHERE server_id = 1"), a);
   EXPECT_EQ(Count("SELECT count(*) FROM watch_history WHERE content_id IN (" + a_text + ", 18)"), 2);
   // Recordings are not carried along: this row keeps 17, whereas the schedules and the history
   // follow the channel.
-  EXPECT_EQ(Count("SELECT content_id FROM recordings"), 17);
+  EXPECT_EQ(Count("SELECT content_id FROM recordings WHERE server_id = 1"), 17);
   // The setting moves with its channel, because its key contains the number; the old key must be
   // gone afterwards.
   EXPECT_EQ(Config(ConfigStore::StreamUrlKey(1, a)), "http://a");
@@ -540,42 +606,26 @@
 
 TEST_F(MigrationsTest, DeletingAServerCascadesOnlyToItsCatalogueAndLearnedFacts) {
   Start();
-  // Every table gets one row for server 1 before that server is deleted, so the counts below are
-  // either 0 or 1. The cascade works only because the connection has foreign keys switched on.
-  db_.Execute(R"sql(
-    INSERT INTO servers(id, name, server_url) VALUES (1, 's', 'http://s');
-    INSERT INTO categories VALUES ('1', 1, 'live', 'c', 1);
-    INSERT INTO channels(stream_id, server_id, name) VALUES (1, 1, 'ch');
-    INSERT INTO movies(stream_id, server_id, name) VALUES (1, 1, 'm');
-    INSERT INTO series(series_id, server_id, name) VALUES (1, 1, 's');
-    INSERT INTO episodes(ep_id, series_id, server_id, season_num, episode_num) VALUES (1, 1, 1, 1, 1);
-    INSERT INTO content_categories VALUES ('live', 1, 1, '1');
-    INSERT INTO sync_state(server_id, sync_key) VALUES (1, 'live');
-    INSERT INTO server_capabilities VALUES (1, 'x', 1, 1, '');
-    INSERT INTO content_tracks(server_id, content_type, content_id, learned_at) VALUES (1, 'movie', 1, 1);
-    INSERT INTO channel_previews VALUES (1, 1, 'f', 1);
-    INSERT INTO watch_history(profile_id, content_type, content_id, server_id) VALUES (1, 'live', 1, 1);
-    INSERT INTO profile_watchlist(profile_id, content_type, content_id, server_id) VALUES (1, 'movie', 1, 1);
-    INSERT INTO profile_channels(profile_id, server_id, stream_id) VALUES (1, 1, 1);
-    INSERT INTO profile_locked_categories VALUES (1, 1, 'live', '1');
-    INSERT INTO content_age_ratings VALUES ('vod', 1, 1, 12, 1);
-    INSERT INTO recordings(server_id, content_type, content_id, file_path, started_at) VALUES (1, 'live', 1, '/r', 1);
-    INSERT INTO recording_schedules(server_id, content_id, starts_at, ends_at, created_at) VALUES (1, 1, 1, 2, 1);
-    INSERT INTO profile_ratings VALUES (1, 'movie', 1, 1, 5, 1);
-    INSERT INTO downloads(profile_id, server_id, content_type, content_id, created_at) VALUES (1, 1, 'movie', 1, 1);
-    DELETE FROM servers WHERE id = 1;
-  )sql");
+  // Servers 1 and 2 each get one row in every table named below and only server 1 is deleted, so
+  // the counts for server 1 are either 0 or 1. Server 2 shows that the cascade takes no more than
+  // it should. The cascade works only because the connection has foreign keys switched on.
+  db_.Execute("INSERT INTO servers(id, name, server_url) VALUES (1, 's', 'http://s'), (2, 'other', 'http://o')");
+  for (const int server : {1, 2}) AddRowsFor(server, server);
+  const auto of_2 = RowsOf(2);
+  ASSERT_FALSE(of_2.empty());
+  db_.Execute("DELETE FROM servers WHERE id = 1");
   for (const char* gone : {"categories", "channels", "movies", "series", "episodes", "content_categories",
                            "sync_state", "server_capabilities", "content_tracks", "channel_previews"}) {
-    EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + gone), 0) << gone;
+    EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + gone + " WHERE server_id = 1"), 0) << gone;
   }
   // These tables hold what belongs to the viewers, such as history, ratings and recordings. Their
   // rows stay although the server they name is gone, so code reading them must cope with an id
   // that no longer has a server.
   for (const char* kept : {"watch_history", "profile_watchlist", "profile_channels", "profile_locked_categories",
                            "content_age_ratings", "recordings", "recording_schedules", "profile_ratings", "downloads"}) {
-    EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + kept), 1) << kept;
-  }
+    EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + kept + " WHERE server_id = 1"), 1) << kept;
+  }
+  EXPECT_EQ(RowsOf(2), of_2);
 }
 
 }  // namespace
